When prefs_writer goes wrong, its stderr text says too little for the test that started it. A failed write gives only the store's reason, without the file, the round or which of the round's two writes it was. An open failure prints a bare reason, and wrong arguments get just the usage line. Two faults pass silently: a failed progress line on stdout is ignored, and the plain mode exits with 0 if its writing ends early. Make each of these explain itself on stderr and exit non-zero, keeping the present statuses 1 and 2.

This program is a helper that another process starts, watches through stdout and kills. When it ends without being killed, its stderr text and its exit status are all that process has to work with. So I look at each way the program can end or go wrong, and ask whether those two things would tell me what happened.

The write failures come first. `writeFailed` takes only the exception and prints `write failed: ` followed by `e.what()`. Both loops run two awaited writes inside one `try`: the payload and then the counter in `writeForever`, the favourite and then the history entry in `writeStoresForever`. By the time the handler runs, it no longer knows which of the two threw, and it also leaves out `counter`, although that variable is in scope.

That matters because the order of the two writes is what a reader of the file reasons about. If the favourite of a round fails, neither entry of that round is stored. If the history entry fails, the favourite is already there and the history is one round behind. The same holds for payload and counter. The message should therefore name the item, the round and the file.

I take a small local, `what`, set before the `try` and changed between the two awaits. The alternative is a separate `try` around each write, which doubles the handlers and separates two lines that belong together. Parsing the exception text is no option, since its wording belongs to the store. The local lives in the coroutine frame, so it keeps its value if an await suspends, and it holds only a string literal.

Take a round with `counter` 7 in the plain mode, where the second write throws with the text `disk full` and the file argument is `p.json`. The present lines print `write failed: disk full`. The new ones print `write failed: counter of round 7 to p.json: disk full`. I keep the `write failed: ` prefix and status 2, because a test may already look for either of them.

For the file name I pass the argument as a plain `const char *`. `JsonFilePreferencesStore` does offer `path()`, but `writeStoresForever` receives only the two notifiers, so it would need another parameter anyway. The argument text is also exactly what the caller typed, it needs no conversion for `fprintf`, and it lives as long as `main` does, which covers both coroutines.

Next is `progress`. It writes `written` on every fifth round and ignores the results of `fputs` and `fflush`. On a system with default signal handling, a closed pipe usually kills the process through SIGPIPE. Where that signal is ignored or does not exist, or where stdout is a file on a full disk, the writer carries on rewriting the file with nobody informed. Since the program is meant to run until its reader kills it, losing the channel to that reader is a good reason to stop. I check both calls and use `std::perror`, which prints the system's reason directly, and then exit with 2. The bytes of the line and its rhythm stay the same, because the reader probably waits for exactly that text.

The plain mode has a quieter fault. `main` calls `writeForever` and then has `return 0`, with a comment saying the call never returns. That holds only while every round runs through without suspending. If an await ever suspends, or an exception escapes the coroutine outside the `try`, for example while the payload list is built, control comes back to `main` and the process reports success after it has stopped writing. Nothing should reach that line, so reaching it must count as a failure: it now prints a message and returns 2. The message says that a round did not run to its end at once, which is true of both causes.

Argument and open errors are simpler. With `p.json store` the mode is misspelt, and today only the usage line appears, so the reader has to compare the spellings. The new lines print `unknown mode: store` first and then the same usage line. With no argument they print `no FILE given`, and with more than two `too many arguments`. Inside that branch an `argc` of 3 can only mean an unknown mode, because `stores` is already true for the right word. The status stays 1. A store that does not open now gets `cannot open p.json: ` before its reason, still with status 2. The store's own text may already contain the path, which I still have to check, but a repeated path does no harm.

I could give each kind of failure its own exit status. I decide against it, because a caller may compare the status with 2 today, and the text now separates the cases well enough. Instead I describe the two statuses in the comment at the top, since that is where someone starting the helper looks. `std::exit` and `std::exception` are used without their own headers, so I include `<cstdlib>` and `<exception>` as well.

A test can pin most of this down without touching the store's code. Starting the helper with `p.json store` should give status 1 and a stderr text that contains `unknown mode: store` and the usage line. A malformed store file should give status 2 and a text starting with `cannot open`. Making the file's directory read-only once the writer is running should produce a `write failed: ` line with an item, a round and the path, unless the test runs with rights that ignore the directory's mode.

The case where the plain mode comes back to `main` is hard to provoke from outside, because this store is expected to complete every write at once. I leave it as a guard and would not build a special store just to reach it. Successful rounds still store the same values in the same order and print the same progress line, so a test that only starts the writer, waits and kills it should notice no difference.

@@ -3,6 +3,9 @@
 //                              counter, so a reader can tell a whole write from a torn one;
 //   prefs_writer FILE stores   every round saves a favourite and then records a history entry
 //                              through the real stores, both named after the round.
+// It ends by itself only on an error, which it explains on stderr. The exit status is 1 for wrong
+// arguments, and 2 when the store does not open, a write fails, the progress cannot be reported
+// or the writing stops early.
 #include "core/prefs/json_file_store.h"
 #include "core/settings/persistence_service.h"
 #include "core/settings/settings_notifier.h"
@@ -12,24 +15,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace {
-[[noreturn]] void writeFailed(const std::exception &e)
+// Ends the program. `what` names the item whose write failed: a round writes two, and which of
+// them is missing tells what the file holds now.
+[[noreturn]] void writeFailed(const char *file, const char *what, qint64 counter, const std::exception &e)
 {
-    std::fprintf(stderr, "write failed: %s\n", e.what());
+    std::fprintf(stderr, "write failed: %s of round %lld to %s: %s\n", what, counter, file, e.what());
     std::exit(2);
 }
 
+// Tells the reader about every fifth round. A reader that cannot be told may be gone, and then
+// nobody is left to kill this program: it ends itself.
 void progress(qint64 counter)
 {
     if (counter % 5 == 0) {
-        std::fputs("written\n", stdout);
-        std::fflush(stdout);
+        if (std::fputs("written\n", stdout) == EOF || std::fflush(stdout) != 0) {
+            std::perror("cannot report progress on stdout");
+            std::exit(2);
+        }
     }
 }
 
-QCoro::Task<void> writeForever(vv::JsonFilePreferencesStore *store)
+QCoro::Task<void> writeForever(vv::JsonFilePreferencesStore *store, const char *file)
 {
     qint64 counter = store->getInt(QStringLiteral("counter")).value_or(0);
     for (;;) {
@@ -37,11 +48,13 @@
         QStringList payload;
         for (int i = 0; i < 4000; ++i)
             payload << QString::number(counter);
+        const char *what = "payload";
         try {
             co_await store->setValue(QStringLiteral("payload"), vv::PrefValue(payload));
+            what = "counter";
             co_await store->setInt(QStringLiteral("counter"), counter);
         } catch (const std::exception &e) {
-            writeFailed(e);
+            writeFailed(file, what, counter, e);
         }
         progress(counter);
     }
@@ -53,7 +66,8 @@
     return alias ? alias->section(QLatin1Char(' '), 1).toLongLong() : 0;
 }
 
-QCoro::Task<void> writeStoresForever(vv::FavoriteDevicesNotifier *favorites, vv::PowerHistoryNotifier *history)
+QCoro::Task<void> writeStoresForever(vv::FavoriteDevicesNotifier *favorites, vv::PowerHistoryNotifier *history,
+                                     const char *file)
 {
     // Goes on after the newest round with a history entry: a killed round is written again whole.
     qint64 counter = history->state().isEmpty() ? 0 : roundOf(history->state().first().alias);
@@ -70,13 +84,15 @@
         details.ip = favorite.ip;
         details.fingerprint = favorite.fingerprint;
         vv::FavoriteAction save = vv::SaveFavoriteAction{favorite};
+        const char *what = "favourite";
         try {
             co_await favorites->dispatch(std::move(save));
+            what = "history entry";
             vv::PowerHistoryRecord entry{vv::PowerAction::sleep, vv::PowerHistoryDirection::incoming,
                                          vv::PowerHistoryResult::performed, details};
             co_await history->addHistoryEntry(std::move(entry));
         } catch (const std::exception &e) {
-            writeFailed(e);
+            writeFailed(file, what, counter, e);
         }
         progress(counter);
     }
@@ -88,25 +104,33 @@
     QCoreApplication app(argc, argv);
     const bool stores = argc == 3 && qstrcmp(argv[2], "stores") == 0;
     if (argc != 2 && !stores) {
+        if (argc == 3)
+            std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        else
+            std::fputs(argc < 2 ? "no FILE given\n" : "too many arguments\n", stderr);
         std::fputs("usage: prefs_writer FILE [stores]\n", stderr);
         return 1;
     }
+    const char *const file = argv[1];
     std::shared_ptr<vv::JsonFilePreferencesStore> store;
     try {
-        store = vv::JsonFilePreferencesStore::open(QString::fromLocal8Bit(argv[1]));
+        store = vv::JsonFilePreferencesStore::open(QString::fromLocal8Bit(file));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "cannot open %s: %s\n", file, e.what());
         return 2;
     }
     if (!stores) {
-        writeForever(store.get()); // never returns: every write completes at once
-        return 0;
+        // Returns only if a write suspends or an error escapes the loop: then nothing is written
+        // any more, which must not look like success.
+        writeForever(store.get(), file);
+        std::fprintf(stderr, "stopped writing to %s: a round did not run to its end at once\n", file);
+        return 2;
     }
     vv::PersistenceService persistence(store, false);
     vv::SettingsNotifier settings(persistence, [](std::optional<vv::AppLocale>) -> QCoro::Task<void> { co_return; });
     vv::FavoriteDevicesNotifier favorites(persistence);
     vv::PowerHistoryNotifier history(persistence, settings);
     std::optional<QCoro::Task<void>> writing;
-    QTimer::singleShot(0, &app, [&] { writing.emplace(writeStoresForever(&favorites, &history)); });
+    QTimer::singleShot(0, &app, [&] { writing.emplace(writeStoresForever(&favorites, &history, file)); });
     return QCoreApplication::exec();
 }
